When a health check is asked to compare against a training run and the predictor state is missing, the check still starts. It reports the failure only when it reaches the point of asking for predictions. The user waits for checking whose outcome was already settled at the start. Such a request should fail before any checking begins, with the same error text. Checks without a run must keep working without a predictor.

In `health_task`, the run id is resolved through `training::find_run` up front, and an unknown id ends the task before `run_health_check` is called. The two shared states that predictions need, `runtime::Runtime` and `training::Predictor`, are also fetched up front. However, their null test sits inside the `source` lambda, so it runs only when `run_health_check` calls that lambda. The comment above the lambda even says that missing state is reported only once predictions are asked for. `run_health_check` is documented to call the source once whenever there is a run, so with missing state the comparison cannot succeed, and there is no reason to find that out late.

Take `runId` 7, which names an existing run, with no `Predictor` registered. Today `rt` and `predictor` are fetched, `predictor` is null, `source` is built anyway and `run_health_check` starts. The steps before the model comparison probably include reading and hashing images, which can take a while on a large project. Only then does the lambda return `the predictor state is not available`. With the new code the same request returns that error right after the run lookup, and `run_health_check` is never entered. With no `runId`, `run` and `source` both stay empty and the states are not looked up at all, so a plain check still needs no predictor.

The smallest fix is a null test next to the two lookups, guarded by `run`. I prefer to move the lookups, the test and the lambda into a helper, `prediction_source`, which returns either a usable source or the error. A source then cannot exist without its states, and `health_task` has a single `if (run_id)` branch instead of one for the name and another for the lambda. The helper returns the lambda, so a blanket `[&]` would leave references to its own locals. The lambda therefore copies the two shared pointers and the id, and takes only `project` and `progress` by reference. Both of those belong to the caller, and its comment has to state that limit.

The order of the two failures matters. `find_run` stays first, so an id that names no run gives the same error as now, even when the predictor state is missing too. One difference follows from failing early: if the state is missing and an earlier step of the check would also have failed, the caller now gets the predictor error instead of that step's error. I accept this, because the request cannot succeed either way.

A test should call `health_run` with an existing run and no `Predictor` registered, then expect the predictor error and no `health-progress` event. A second case should leave `Runtime` out instead. An unknown id with both states missing should still give the error from `find_run`, and a call without `runId` should still return a report when neither state is registered.

@@ -31,26 +31,32 @@
   bool only_todo = false;
 };
 
+// The way to get the run's predictions for one health check, or the failure when the state that
+// predicting needs is missing. Holds project and progress by reference, so it must not outlive
+// them; the shared states are kept alive by the source itself.
+Result<health::PredictionSource> prediction_source(Ctx& ctx, state::Project& project, int64_t run_id,
+                                                   lib::ProgressEmitter& progress) {
+  auto rt = ctx.shared_state<runtime::Runtime>();
+  auto predictor = ctx.shared_state<training::Predictor>();
+  if (!rt || !predictor) return fail(AppError::framework("the predictor state is not available"));
+  return health::PredictionSource(
+      [&project, &progress, rt, predictor, run_id](const std::vector<int64_t>& ids) -> Result<health::Predictions> {
+        return training::predict_for_health_check(project, *rt, *predictor, run_id, ids, progress);
+      });
+}
+
 
 Result<json> health_task(Ctx& ctx, state::Project& project, std::optional<int64_t> run_id) {
   lib::ProgressEmitter progress(ctx.app(), "health-progress");
   std::optional<health::RunRef> run;
-  // An id that names no run ends the task here, before any checking starts. The name is looked up
-  // now because RunRef carries both id and name.
-  if (run_id) run = health::RunRef{*run_id, TRY(training::find_run(project, *run_id)).name};
-  auto rt = ctx.shared_state<runtime::Runtime>();
-  auto predictor = ctx.shared_state<training::Predictor>();
   // Stays empty when no run id was given; run_health_check then gets neither a run nor a way to
   // predict.
   health::PredictionSource source;
-  if (run) {
-    // Holds the project, rt, predictor and progress by reference, so it must not outlive this
-    // call. The null test sits inside, so missing state is reported only once predictions are
-    // asked for.
-    source = [&, id = *run_id](const std::vector<int64_t>& ids) -> Result<health::Predictions> {
-      if (!rt || !predictor) return fail(AppError::framework("the predictor state is not available"));
-      return training::predict_for_health_check(project, *rt, *predictor, id, ids, progress);
-    };
+  if (run_id) {
+    // An id that names no run, or missing predictor state, ends the task here, before any checking
+    // starts. The name is looked up now because RunRef carries both id and name.
+    run = health::RunRef{*run_id, TRY(training::find_run(project, *run_id)).name};
+    source = TRY(prediction_source(ctx, project, *run_id, progress));
   }
   auto report = TRY(health::run_health_check(project, run, source, [&](uint64_t done, uint64_t total) {
     progress(done, total);
